stackblur can only spread its work over threads when the caller names a count, and a `cores` value of 0 currently means one thread, the same as 1. A caller with a picture of unknown size therefore has to guess. Passing 0 should let the blur choose how many threads each pass uses, from the machine and the size and shape of the picture, with small pictures staying on the calling thread. The blurred pixels must be the same as with one thread. Positive counts must behave as they do today, and a negative count must still mean one thread.

The line in `stackblur` that computes `bands` turns any `cores` below 1 into 1 and passes other values through. Both `BlurPass` calls then receive the same number. `BlurPass` clamps that number to between 1 and `lines`, and a result of 1 runs `BlurLines` directly on the calling thread. A caller can therefore ask for a fixed number of bands, but cannot ask for a sensible one. `SpriteBlur.cpp` passes a fixed 1, so it never uses more than the calling thread.

The clamp to `lines` is the only limit tied to the picture, and it is weak. If a caller passes the machine's thread count for a 200 × 100 picture, each pass is cut into that many bands although there are only 20000 pixels to blur. Every caller that wants to avoid this would need its own size rule, and that rule belongs next to the pass that cuts the bands. The value 0 is the natural way to ask for it. The header describes `cores` as the number of bands and 1 as the calling thread, and it gives 0 no meaning of its own.

I want the choice made per pass, inside `BlurPass`, rather than once in `stackblur`. The pixel count is the same for both passes, but the number of lines is not, because the row pass has `h` lines and the column pass has `w`. Neighbouring columns are adjacent in memory, at 4 bytes per pixel. Very thin column bands would make several threads write to the same cache lines over and over. A single number chosen up front would have to suit the worse of the two passes.

So `AutoBands` takes the lines of the pass and their length, and applies three limits: 32768 pixels per band, 16 lines per band, and `std::thread::hardware_concurrency()`. Sixteen pixels are 64 bytes, a common cache line size. The 32768 figure is a judgement and not a measurement, so it is a named constant that the benchmark can help tune later. The pixel product is taken in 64 bits, so a very large picture cannot overflow it.

Take a 540 × 960 picture with `cores` 0 on a machine that reports 8 threads. Today `bands` becomes 1 and both passes run on the calling thread. With the new rule, 518400 pixels allow 15 bands, the 960 rows allow 60 and the 540 columns allow 33, so the machine's 8 decides for both passes. A 40 × 20000 picture shows why the passes differ: its 800000 pixels allow 24 bands and its rows allow 1250, so the row pass gets 8. Its 40 columns allow only 2, so the column pass gets 2.

Two edge cases need care. A small picture such as 200 × 100 gives 0 from the integer division by 32768, which must become one band and not none. `AutoBands` returns 1 as soon as the combined limit is below 2, without asking the machine. `hardware_concurrency()` may also return 0 when the count is unknown, and the final `std::max` turns that into 1 too.

In `stackblur` only the comparison changes, from below 1 to below 0. A negative count still becomes 1, a positive count passes through untouched, and 0 reaches `BlurPass` as the open choice. Anyone who passes 0 today will start getting threads on larger pictures, which is the one difference a caller can notice. The pixels should not change, because the lines of one pass share no pixels and the band count only decides who blurs which line. The header sentence about `cores` should mention 0 as well, but that is a separate step, so I document the meaning here at the point where 0 is let through.

A test should blur the same picture with `cores` 0 and 1 and require identical bytes. It needs one picture large enough to be split, for example 300 × 300, where 90000 pixels allow 2 bands, and a tiny one that stays whole. A tall, narrow picture covers the case where the two passes use different counts. A negative count compared with 1 completes the set. The chosen count itself depends on the machine, so a test should not assert it.

@@ -3,7 +3,8 @@
  * twice, over rows and then over columns of the row result. BlurPass cuts the lines into bands,
  * one per thread, and BlurLines does the arithmetic with the two tables in place of a division.
  * Lines of one pass share no pixels, so the threads need no lock, but a pass must be finished
- * before the next begins. PicZoom2 stands apart and keeps no state.
+ * before the next begins. With a core count of 0, AutoBands picks the number of bands for each pass
+ * from the picture and the machine. PicZoom2 stands apart and keeps no state.
  */
 #include "effects/StackBlur.h"
 
@@ -50,6 +51,13 @@
 // 259 = 4294576125, just under 2^32.
 constexpr unsigned kMaxRadius = 254;
 
+// The two limits AutoBands puts on splitting a pass. Starting a thread has a fixed cost, so a band
+// should hold enough pixels to be worth one; 32768 is a picture of 256 × 128.
+constexpr unsigned kMinPixelsPerBand = 32768;
+// Neighbouring columns sit side by side in memory, so thinner bands would have several threads
+// writing to the same cache lines. 16 pixels are 64 bytes, a common cache line size.
+constexpr unsigned kMinLinesPerBand = 16;
+
 // Blurs lines [first, last) of one pass: rows when `horizontal`, else columns. A line is
 // walked once; a ring of 2 × radius + 1 pixels (the "stack") holds the pixels the window
 // covers, and three running sums per channel — the weighted sum, the pixels entering the
@@ -139,9 +147,26 @@
   }
 }
 
-// One pass over all lines, split into bands on `cores` threads.
+// Picks the number of bands for a pass over `lines` lines of `len` pixels each, at least 1. The two
+// passes of one picture can get different answers: 40 × 20000 pixels have plenty of rows to share
+// out, but only enough columns for 2 bands.
+unsigned AutoBands(unsigned lines, unsigned len) {
+  // Taken in 64 bits, since the pixel count of a large picture can pass 2^32.
+  const uint64_t byWork = static_cast<uint64_t>(lines) * len / kMinPixelsPerBand;
+  const uint64_t byLines = lines / kMinLinesPerBand;
+  const uint64_t limit = std::min(byWork, byLines);
+  // Too small to split, whatever the machine offers.
+  if (limit < 2) return 1;
+  // This is 0 when the machine's thread count is unknown, which also ends up as one band.
+  const uint64_t machine = std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::max<uint64_t>(1, std::min(machine, limit)));
+}
+
+// One pass over all lines, split into bands on `cores` threads, or on as many as AutoBands picks
+// when `cores` is 0.
 void BlurPass(uint8_t* pixels, unsigned w, unsigned h, unsigned radius, unsigned cores, bool horizontal) {
   const unsigned lines = horizontal ? h : w;
+  if (cores == 0) cores = AutoBands(lines, horizontal ? w : h);
   // No more bands than lines, so each band has at least one line.
   cores = std::max(1u, std::min(cores, lines));
   if (cores == 1) {
@@ -190,7 +215,9 @@
   // A zero width or height must stop here, since BlurLines computes len - 1 in unsigned
   // arithmetic.
   if (!pixels || w == 0 || h == 0 || radius < kMinRadius || radius > kMaxRadius) return;
-  const unsigned bands = cores < 1 ? 1u : static_cast<unsigned>(cores);
+  // 0 goes through as it is and leaves the choice to each pass, since rows and columns can call for
+  // different counts. A negative count means one band. The pixels come out the same either way.
+  const unsigned bands = cores < 0 ? 1u : static_cast<unsigned>(cores);
   BlurPass(pixels, w, h, radius, bands, true);
   BlurPass(pixels, w, h, radius, bands, false);
 }
